ParseValidityPeriod repeats the same assign-and-return branch for days, hours and minutes, and it tests for a missing number separately although the later zero check would refuse it as well. Simplify it so each rule is stated once, with the same results for every input.

ParseValidityPeriod sets all three outputs to 0, skips blanks, reads digits into value and then looks at the character after them. The switch on that character has three branches that differ only in the output pointer, each with two case labels, its own cast to int and its own return true. Adding or changing anything about how the value is stored means touching all three. Before the digit loop there is also a guard that returns false when no digit follows the blanks. It is redundant: without a digit the loop never runs, value stays 0, and the check value == 0 returns false anyway.

I want to choose the output first and store the value once. Lowering the unit character with tolower covers both cases of the letter, and a conditional picks days, hours, minutes or a null pointer for anything else. Keeping the switch and only assigning a pointer in each branch would remove the repeated cast, but it would be just as long because every branch then needs a break. The character goes through unsigned char before tolower, since a byte from 0x80 up could otherwise be negative, which tolower does not accept.

For "2D" the present code reaches case 'D' and sets *days to 2; the new code lowers the letter to 'd', selects days and stores the same 2. For "abc" the present guard returns false at once; in the new code value is still 0 after the loop, so the next check returns false. In both versions the outputs are then all 0. An empty text takes the same route, and "2 h" is still refused because the blank after the digit selects no output.

The signature and results stay as they are, so the modem submission code, which returns -1 when parsing fails, needs no change. The comment on the zero check has to mention missing digits, because that check now handles them. Tests should pin down both letter cases of each unit, an empty text, a text without digits, "0d", a number without a unit and an unknown unit, including that the outputs are 0 on failure.

@@ -117,7 +117,6 @@
   *days = *hours = *minutes = 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size() || !isdigit(static_cast<unsigned char>(text[i]))) return false;
   long long value = 0;
   while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) {
     // Clamping at every digit keeps the next multiplication within long long and the result within
@@ -125,25 +124,14 @@
     value = std::min<long long>(value * 10 + (text[i] - '0'), 0x7FFFFFFF);
     ++i;
   }
-  // Zero and a number without a unit are both refused before any output is set.
+  // No digits (value is still 0), zero and a number without a unit are all refused here.
   if (value == 0 || i >= text.size()) return false;
   // Only the character right after the digits counts: "2days" is 2 days, while "2 h" is refused.
-  switch (text[i]) {
-    case 'd':
-    case 'D':
-      *days = static_cast<int>(value);
-      return true;
-    case 'h':
-    case 'H':
-      *hours = static_cast<int>(value);
-      return true;
-    case 'm':
-    case 'M':
-      *minutes = static_cast<int>(value);
-      return true;
-    default:
-      return false;
-  }
+  const int unit = tolower(static_cast<unsigned char>(text[i]));
+  int* output = unit == 'd' ? days : unit == 'h' ? hours : unit == 'm' ? minutes : nullptr;
+  if (!output) return false;
+  *output = static_cast<int>(value);
+  return true;
 }
 
 size_t WriteFormParametersToFile(std::string& content, std::string_view request,
